When an import is killed while it copies the intro movie, for example by a power cut, its hidden temporary file stays in the data folder. The next attempt picks a new name, so these files pile up, and each can be as large as the movie. They also count against the free-space check, so a retry can fail because of the importer's own leftovers.

copyIntroMovie should clear such leftovers before it measures the space, even when the folder already has its movie. Files that a running import is still writing must survive, and so must files with other names.

copyIntroMovie copies the movie into a file named ".intro-" plus the value of monotonicTicks(), flushes it and renames it to Intro.avi. The only cleanup is the catch block, which removes the temporary file and rethrows. That handles a cancelled copy, a full disk or a bad image, because all of these arrive as exceptions. A SIGKILL, a crash or a power cut runs no handler, so the partly written file stays where it is.

Nothing in the function ever returns to such a file. The next call takes a fresh tick value and therefore writes to a different path, and findEntryIgnoringCase looks for Intro.avi alone. The leftover has a leading dot, so an ordinary listing hides it and the user probably never learns where the space went.

The effect on a retry is worse than the wasted space. Suppose the movie has 200000000 bytes, a killed attempt left 150000000 bytes behind and the volume now has 100000000 bytes available. checkFreeSpace wants the movie's size plus a margin of 1 MiB, which is 201048576 bytes, so today the retry is refused. If the leftover goes first, about 250000000 bytes are available and the same retry passes.

The cleanup therefore has to run before checkFreeSpace. I put it at the very start of copyIntroMovie, ahead of the test for an existing Intro.avi. A user may have placed the movie by hand after a failed import, and then the function returns false early. With the cleanup behind that return, the leftover in such a folder would stay forever.

The hard part is telling an abandoned file from one that another import is writing at this moment. An age limit based on the modification time is the simplest rule, but it is wrong in both directions. A short limit could delete a live file while a slow disk is still flushing it, and a long limit does nothing for the user who retries right after a crash, which is the case that matters most. A process id in the name has the problem that ids are reused, and it would not recognise the names that today's code has already left on disks.

A lock answers the question directly. The importing process takes an exclusive flock on its temporary file and keeps the descriptor open until the function is done. The system releases the lock when the process ends, however it ends. The cleanup tries the same lock without waiting: if it gets the lock, no import holds the file and the file can go; if it does not, the file stays.

It has to be flock and not the record locks of fcntl. Those belong to the process and vanish as soon as the process closes any descriptor of the file. copyDiscResource opens the same path through its own stream and closes it, so a record lock would be gone before the rename. An flock belongs to the open file description, so that other stream does not disturb it. It also works between two threads of one process.

The lock needs an owner with a destructor, and that owner can take over the removal too. TemporaryMovie chooses the name, creates and locks the file, and removes it on destruction unless moveTo has succeeded. This replaces the try and catch with the same outcome: the original exception travels on, because the removal uses the std::error_code overload, and a failed rename still throws the file-system error it throws today. The destructor removes the file before it closes the descriptor, so the lock lasts until the name is gone.

Creating a file and locking it are two steps, and a cleanup in another process can slip between them. It may hold the lock at the moment we ask, in which case flock fails with EWOULDBLOCK. It may also have removed the file already, in which case our lock succeeds on a file whose link count is 0. In both cases claim() closes the descriptor and returns false, and the constructor takes a new tick value. Two imports that draw the same tick value are separated by the first of these checks as well.

Other failures must not create new errors. If the file cannot be created at all, claim() still returns true, and copyDiscResource then tries to open the same path and reports the problem with its own message, "Cannot create imported resource". If the volume does not support such locks, the copy goes on without one. The cleanup cannot take a lock on that volume either, so it leaves the files there, and the behaviour is what we have now.

The name test should be strict, because this code deletes files in a folder that belongs to the user. I accept the prefix ".intro-" followed by at least one character, with decimal digits and nothing else after the prefix. So .intro-81234567890 is a candidate, while .intro-notes and a bare .intro- are left alone. The prefix stays as it is, so files abandoned by earlier runs are recognised too. The entry must also be a regular file by its own status, which excludes folders and symbolic links. The one thing a user could notice is that a file they gave exactly such a name themselves would be removed.

The cleanup is a convenience and must not turn a working import into a failing one. It lists the folder with the std::error_code forms of the iterator and skips whatever it cannot open, lock or remove. If the folder cannot be listed, the loop simply does nothing, and findEntryIgnoringCase, which runs next, throws its listing error just as it does today. The progress reports inside copyIntroMovie keep their order and text, and the cleanup adds none of its own.

I know that prepare_data.cpp calls copyIntroMovie both for an import folder and for a target folder. In a fresh import folder the cleanup most likely finds nothing and costs one directory listing. In a folder that outlives several runs it does its real work. Neither call has to change. A temporary file written at the same moment by a build without the lock would look abandoned, and I accept that because it needs two different builds importing into one folder at once.

A test should put .intro-123 and .intro-notes into the data folder, call copyIntroMovie and expect that the first is gone, the second is intact and Intro.avi is written. A second case should have Intro.avi present from the start, expect false and still find .intro-123 removed. A third should hold an flock on .intro-123 through its own descriptor and expect the file to survive. A replaced freeSpaceProbe can record whether the leftover still exists when it is asked, which pins the order of cleanup and space check. Finally, a callback that cancels during the copy should leave no .intro- file behind.

@@ -1,7 +1,8 @@
 /*
  * Copies files out of a disc image, hashes written files and checks free space before large
- * writes. copyIntroMovie ties these together: it looks the movie up in the disc index, checks the
- * space, copies into a temporary file and renames that into place. Failures are thrown as
+ * writes. copyIntroMovie ties these together: it clears the temporary files of killed imports,
+ * looks the movie up in the disc index, checks the space, copies into a locked temporary file and
+ * renames that into place. Failures are thrown as
  * exceptions. The image's stream position is shared by whoever reads the image, so each copy seeks
  * to its own start first.
  */
@@ -15,18 +16,93 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kavel {
 
 namespace {
+
+// A temporary movie is named by this prefix and the decimal ticks of its creation.
+constexpr std::string_view kTemporaryMoviePrefix = ".intro-";
+
+// ".intro-81234567890" is such a name; ".intro-" and ".intro-notes" are not.
+bool isTemporaryMovieName(std::string_view name) {
+    return name.size() > kTemporaryMoviePrefix.size() && name.starts_with(kTemporaryMoviePrefix) &&
+           name.find_first_not_of("0123456789", kTemporaryMoviePrefix.size()) == std::string_view::npos;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
+
+// The file a movie is copied into before it gets its final name. While the object lives it holds an
+// flock on the file, which keeps removeAbandonedMovies away; the system drops the lock when the
+// process dies. The destructor removes the file unless moveTo has succeeded.
+class TemporaryMovie {
+public:
+    explicit TemporaryMovie(const std::filesystem::path& folder) {
+        do {
+            file_ = folder / (std::string(kTemporaryMoviePrefix) + std::to_string(monotonicTicks()));
+        } while (!claim());
+    }
+
+    ~TemporaryMovie() {
+        if (!moved_) {
+            // The non-throwing remove lets an exception in flight go on unchanged.
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    void moveTo(const std::filesystem::path& destination) {
+        std::filesystem::rename(file_, destination);
+        moved_ = true;
+    }
+
+private:
+    // Creates and locks file_. False when someone else got to it first and a new name is needed.
+    bool claim() {
+        descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) {
+            // copyDiscResource opens the same path and reports the failure.
+            return true;
+        }
+        struct stat info {};
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means a volume without such locks; the copy goes on without one.
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+        } else if (::fstat(descriptor_, &info) != 0 || info.st_nlink != 0) {
+            return true;
+        }
+        // Another import holds the file, or its cleanup removed it before the lock was taken.
+        ::close(descriptor_);
+        descriptor_ = -1;
+        return false;
+    }
+
+    std::filesystem::path file_;
+    int descriptor_ = -1;
+    bool moved_ = false;
+};
 
 // Blocks open to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
 // 4096000. On failure available is left as it was.
@@ -37,6 +113,28 @@
     }
     available = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
     return true;
+}
+
+// Removes the temporary movies in folder that no running import has locked, such as that of a
+// process killed during its copy. What cannot be listed, locked or removed stays, without an error.
+void removeAbandonedMovies(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!isTemporaryMovieName(entry->path().filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const int descriptor = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor < 0) {
+            continue;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -178,6 +276,9 @@
 
 bool copyIntroMovie(const DiscSource& source, const std::filesystem::path& dataFolder,
                     const ImportProgressCallback& progress) {
+    // Comes before the early returns, so that leftovers also go when there is nothing to copy, and
+    // before the space check, which would count them as used.
+    removeAbandonedMovies(dataFolder);
     if (!findEntryIgnoringCase(dataFolder, "Intro.avi").empty()) {
         return false;
     }
@@ -189,20 +290,12 @@
     }
     checkFreeSpace(dataFolder, movie->second.size);
     // Lies in the data folder so that the rename stays on one volume.
-    const std::filesystem::path temporary = dataFolder / (".intro-" + std::to_string(monotonicTicks()));
-    try {
-        copyDiscResource(image, movie->second, temporary, progress, "Intro.avi");
-        // Flushed before the rename, so that Intro.avi never names data still unwritten after a
-        // crash.
-        syncImportedPath(temporary, false);
-        reportProgress(progress, ImportPhase::VerifyingAndSaving, "Saving intro movie", 0, 0);
-        std::filesystem::rename(temporary, dataFolder / "Intro.avi");
-    } catch (...) {
-        // The non-throwing remove keeps the original exception as the one rethrown.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    TemporaryMovie temporary(dataFolder);
+    copyDiscResource(image, movie->second, temporary.file(), progress, "Intro.avi");
+    // Flushed before the rename, so that Intro.avi never names data still unwritten after a crash.
+    syncImportedPath(temporary.file(), false);
+    reportProgress(progress, ImportPhase::VerifyingAndSaving, "Saving intro movie", 0, 0);
+    temporary.moveTo(dataFolder / "Intro.avi");
     syncImportedPath(dataFolder, true);
     return true;
 }
